Setting an indicator parameter is meant to work by key, but a `ParameterValue` that carries only its key is mishandled. Its kind defaults to integer, so a decimal such as 0.02 is rounded to 0. Its empty range makes the range check accept 0 and refuse a sensible period. Callers should be able to name a parameter by key alone. A known value should always be written in the form of the indicator's own parameter, whatever kind the caller passes. A numeric spec without a range should be checked against that own parameter, and be out of range when the key is unknown. Specs that state a range are checked as today.

`ParameterValue` pairs a `ParameterSpec` with a number, and the spec has defaults for everything except its two texts: the kind is `Integer`, and minimum and maximum are both 0. A caller can therefore write a value with just a key and it compiles without complaint. The header says that `set_indicator_parameters` sets parameters by key, so this looks like a legitimate way to use it. The two functions that consume such a value nevertheless rely on fields the caller never filled in.

On the setting side, the loop compares `value.shape.key` with the keys the indicator reports, which is right. It then hands the caller's whole value to `parameter_line`, and that function picks the text form from `value.shape.kind`. The key is checked against the class, but the kind is taken on trust. With the default kind the number goes through `std::llround`, even when the class treats that key as a decimal.

Suppose `step` is a key whose own kind is `Decimal`, and a caller passes the key alone with 0.02. The present code finds the key among the indicator's own parameters, sees `Integer` in the caller's shape, and produces `step=0`. The function still returns true, because the key is known. After the change the kind comes from the indicator's own parameter, so the line is `step=0.0200000000`, with the 10 fraction digits that decimals already get.

The range check has the same gap, and its result is close to inverted. For a shape with only the key `period`, the test is `value >= 0 && value <= 0`. A value of 14 is refused and a value of 0 is accepted. The `period` row of `kSpecs` allows 1 to `kMaxPeriod`, so with the indicator's own range 14 passes and 0 fails, which is what the caller means to ask.

For setting, I always use the indicator's own spec. The loop already has to search `own` to decide whether the key is known, so keeping the match instead of a bool gives me the right kind at no extra cost. `parameter_line` then takes a spec and a number, and it can no longer be given a caller's kind by accident. The `own_parameter` helper does that search and returns null for a key the class does not write.

This also settles the case where a caller states a kind that contradicts the class. A `Decimal` shape for an integer `period` with 2.5 produces `period=2.5000000000` today, and the class's integer reader probably stops at the point and takes 2. With the own kind it becomes `period=3`, the same rounding every other integer value gets. I think that is the better answer, because the form of a profile line belongs to the class and not to whoever calls.

For the range check I do not go as far. The declared contract of `parameter_in_range` is that the value lies in the shape's range, so a caller that passes a range of its own, perhaps a narrower one, must keep getting an answer about that range. The indicator's own parameter is consulted only when the shape states no range. The dialog takes its values from `indicator_parameters`, so its shapes probably arrive complete and take the same path as before.

That needs a clear rule for when a range is missing. I treat a numeric shape whose minimum and maximum are both 0 as stating none, since that is exactly what the defaults produce. An empty caption would be another possible signal, but a caption has nothing to do with ranges, and a caller could well give a real range without one. The rule also covers a shape that gives a key and a numeric kind but no bounds. An explicit range of 0 to 0 is read as missing too, which I accept because a parameter that can only be 0 is not worth editing.

Enumerated kinds never use the bounds, because they are checked against the choices for the indicator. A shape that already says `Method` or `AppliedPrice` is therefore complete as far as this check is concerned, and `states_range` returns true for it. A bare key that belongs to an enumerated parameter arrives as `Integer` with no range, so it is resolved to the own spec and then goes through `parameter_choices` with the right kind. The Stochastic's `apply` resolves to `PriceField` in this way, because `indicator_parameters` hands out the spec after its adjustments for the class.

The rule is only safe while no numeric row of `kSpecs` itself has a range of 0 to 0. Such a row would be looked up again and yield the same empty range, which would quietly bring the old behaviour back. A `static_assert` over the table states the requirement where someone would break it. The header already uses `std::span`, so the code is built as C++20, where `std::all_of` is usable in a constant expression.

A shape without a range and with a key the indicator does not write leaves nothing to check against. Today 0 passes there and every other value fails, purely because of the defaults. I return false for all of them, since a number cannot be in the range of a parameter that does not exist. When an unknown key comes with a stated range, the check still judges the number by that range, as it does now. The test for non-finite values stays first, so NaN is refused before any lookup.

`range_spec` returns a `std::optional<ParameterSpec>` by value. The vector from `indicator_parameters` is local to the helper, so a pointer into it would dangle once the helper returns, and a spec is only two views and a few numbers to copy. The lookup reads the indicator's parameter lines again, but only for shapes without a range. Looking up every value would be slightly simpler, but it would override ranges that callers state on purpose.

What `set_indicator_parameters` promises about unknown keys does not change. They are dropped, the known ones still apply, and the result is false. The lines keep the order of the caller's values and still go to `apply_parameter_lines` in one call, an empty list included, so limits that depend on two keys keep working. Setting does not start refusing values outside the range either, because the class applies its own limits there.

Tests should build values from a key alone. For the range check, `period` with 14 should pass and with 0 should fail, `method` with 3 should pass and with 4 should fail on a moving average, and an unknown key with 0 should fail. For setting, a bare decimal key on the Parabolic SAR should read back as the fraction that was set and not as 0. One more case should pass a shape with a narrower stated range and check that it is still honoured, since that is the behaviour most easily lost in a later simplification.

@@ -2,16 +2,19 @@
  * Derives an indicator's editable parameters by reading back the key=value lines the class itself
  * writes. Each key is matched against kSpecs for its caption, kind and range, with adjustments for
  * the Stochastic and the Alligator family. Setting goes the other way: values become key lines
- * again and go through the class's own line parser. Enumerated kinds take their choices from fixed
- * tables, and the applied-price list is cut short for classes that do not accept another
- * indicator's data. Line captions come from a switch on the indicator type and are fitted to the
- * line count.
+ * again, written in the form of the class's own spec, and go through the class's own line parser.
+ * A caller may name a parameter by its key alone: setting always takes the kind from the class,
+ * and the range check does so for a spec that states no range. Enumerated kinds take their choices
+ * from fixed tables, and the applied-price list is cut short for classes that do not accept
+ * another indicator's data. Line captions come from a switch on the indicator type and are fitted
+ * to the line count.
  */
 #include "chart/catalogue/indicator_parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/framework/key_lines.h"
 #include "chart/indicators/applied_price.h"
@@ -21,6 +24,17 @@
 
 // The shift range is symmetric around zero, from -kMaxPeriod to kMaxPeriod.
 constexpr double kMaxShift = kMaxPeriod;
+
+// Kinds checked against a minimum and a maximum; the others are checked against their choices.
+constexpr bool is_numeric(ParameterKind kind) {
+    return kind == ParameterKind::Integer || kind == ParameterKind::Decimal;
+}
+
+// A numeric spec left at the default range, 0 to 0, states none: its caller gave only the key, or
+// the key and the kind. Enumerated kinds need no range.
+constexpr bool states_range(const ParameterSpec& shape) {
+    return !is_numeric(shape.kind) || shape.minimum != 0 || shape.maximum != 0;
+}
 
 // Every parameter key a class writes, with the caption and range the dialog offers. The
 // Alligator family names its three averages; the others share the plain captions.
@@ -47,6 +61,9 @@
     {"period3", "Lips period:", ParameterKind::Integer, 1, kMaxPeriod, 0},
     {"shift3", "Lips shift:", ParameterKind::Integer, -kMaxShift, kMaxShift, 0},
 };
+// range_spec falls back on these rows, so none of them may lack a range itself.
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), states_range),
+              "every Integer and Decimal parameter needs a range");
 
 // The first kPriceWeighted + 1 entries are the plain bar prices. parameter_choices cuts the list
 // there for classes without data input.
@@ -93,12 +110,31 @@
     return adjusted;
 }
 
-std::string parameter_line(const ParameterValue& value) {
-    const std::string key = std::string(value.shape.key) + "=";
+// The key line of a value; shape is the class's own spec, never the caller's.
+std::string parameter_line(const ParameterSpec& shape, double value) {
+    const std::string key = std::string(shape.key) + "=";
     // Decimal values are written with 10 fraction digits, so a value like 0.0001 survives. Other
     // kinds are rounded half away from zero, so 2.5 becomes "period=3".
-    if (value.shape.kind == ParameterKind::Decimal) return fixed_line(key, value.value, 10);
-    return integer_line(key, std::llround(value.value));
+    if (shape.kind == ParameterKind::Decimal) return fixed_line(key, value, 10);
+    return integer_line(key, std::llround(value));
+}
+
+// The entry with that key among an indicator's own parameters; null when the class writes no such
+// key.
+const ParameterValue* own_parameter(std::span<const ParameterValue> own, std::string_view key) {
+    for (const ParameterValue& mine : own)
+        if (mine.shape.key == key) return &mine;
+    return nullptr;
+}
+
+// The spec a value is checked against: the caller's when it states a range, otherwise the
+// indicator's own for that key. Nothing when the indicator has no such key either.
+std::optional<ParameterSpec> range_spec(const CInd& indicator, const ParameterSpec& shape) {
+    if (states_range(shape)) return shape;
+    const std::vector<ParameterValue> own = indicator_parameters(indicator);
+    const ParameterValue* mine = own_parameter(own, shape.key);
+    if (!mine) return std::nullopt;
+    return mine->shape;
 }
 
 }  // namespace
@@ -136,9 +172,11 @@
 bool parameter_in_range(const CInd& indicator, const ParameterValue& value) {
     // Non-finite values fail before any comparison with the range or the choices.
     if (!std::isfinite(value.value)) return false;
-    if (value.shape.kind == ParameterKind::Integer || value.shape.kind == ParameterKind::Decimal)
-        return value.value >= value.shape.minimum && value.value <= value.shape.maximum;
-    const std::vector<ParameterChoice> choices = parameter_choices(indicator, value.shape.kind);
+    // Without a stated range and without an own parameter of that key there is nothing to be in.
+    const std::optional<ParameterSpec> shape = range_spec(indicator, value.shape);
+    if (!shape) return false;
+    if (is_numeric(shape->kind)) return value.value >= shape->minimum && value.value <= shape->maximum;
+    const std::vector<ParameterChoice> choices = parameter_choices(indicator, shape->kind);
     // A choice matches only on exact equality with its integer value, so 1.0 matches choice 1 and
     // 1.5 matches nothing.
     return std::any_of(choices.begin(), choices.end(),
@@ -151,12 +189,16 @@
     std::vector<std::string> lines;
     bool all_known = true;
     for (const ParameterValue& value : values) {
-        const bool known = std::any_of(own.begin(), own.end(),
-                                       [&](const ParameterValue& mine) { return mine.shape.key == value.shape.key; });
+        const ParameterValue* mine = own_parameter(own, value.shape.key);
         // Only keys the class owns become lines. An unknown key is dropped, but it still turns the
         // result false.
-        if (known) lines.push_back(parameter_line(value));
-        all_known = all_known && known;
+        if (!mine) {
+            all_known = false;
+            continue;
+        }
+        // The class's own kind decides the text, so a decimal given by key alone keeps its
+        // fraction.
+        lines.push_back(parameter_line(mine->shape, value.value));
     }
     // All lines are applied in one call, even when the list is empty, so the class can enforce
     // limits that depend on several keys at once.
